The data protection tests pin down much less than the interface promises. Damage to a sealed blob is tried at four bytes and two shortened lengths, so a mistake elsewhere in the blob could pass. A refused key file is only expected to fail, although the interface promises access denied. Nothing covers a lost key file followed by a new key. Please cover damage to every bit, every shorter length and some longer blobs, the promised error, more key file permissions, texts around the cipher block size, and nonces over many sealings. Saved secrets depend on these promises.

The interface makes precise promises. A sealed blob is one version byte, a 12-byte nonce, the cipher text and a 16-byte tag. A changed blob gives ERROR_INVALID_DATA, and a key file that is not a regular file of the user's own, open to nobody else, gives ERROR_ACCESS_DENIED. The present tests check samples of this, and in the key file case they check something weaker than the promise. I want the tests to state the promises as they are written.

The clearest gap is in AChangedBlobDoesNotOpen. It flips the lowest bit at offsets 0, 5, 14 and 22. For the six bytes of "secret" the blob has 35 bytes and therefore 280 bits, so 276 possible single-bit changes are untried. An implementation that compared only the first part of the tag, or looked at only some bits of the version byte, could still satisfy all four cases.

The remedy is to walk over every offset and, at each one, over all eight bits. The four present cases are among those 280, so no check is lost. Take offset 34, the last byte of the tag: under the present lines nothing touches it, while under the new lines all eight of its flipped values must give ERROR_INVALID_DATA. The named parts disappear from the failure message, but the byte and bit numbers replace them, and the comment with the layout maps an offset back to its part.

Such loops have a weakness that the fixed offsets do not have in the same form: if the first sealing fails, value_or gives an empty array, and a loop over its size does nothing and passes. I therefore require the size to be 35 before anything else. I also require the unchanged blob to open to "secret", because a refusal proves something only if the untouched blob would have been accepted.

Lengths have the same problem. Today the test tries the first 20 bytes and an empty array. Twenty is below the 29 bytes that an empty text needs, so both cases are refusable by a simple length check. The lengths from 29 to 34 are more interesting: there is room for a version, a nonce and a whole tag, but the last 16 bytes are no longer the tag that was made. Trying every length from 0 to 34 covers both kinds, including the present 20. The separate check with a default-constructed QByteArray stays.

A blob can also be too long. I add one with a zero byte behind it, one with an extra version byte in front, and one that is the blob twice over. A reader that took the cipher text's length from somewhere other than the blob's size might ignore trailing bytes. Each of these is a blob that was changed, so ERROR_INVALID_DATA is the right expectation.

The key file test has a different fault. Its worker returns only ok(), and the check is that this is false. If protectData met the pipe and came back with ERROR_GEN_FAILURE, which is 31, the present check would pass, although the interface promises ERROR_ACCESS_DENIED, which is 5. With the worker returning status().code(), the same outcome compares 31 with 5 and fails. A sealing that wrongly succeeds gives code 0 and fails as well, so the new check contains the old one.

Returning the code needs std::future<std::uint32_t> instead of std::future<bool>, and hence the cstdint header. The thread and the ten-second wait remain as they are, since they answer a separate question, namely whether the call blocks on the file. I considered returning the whole Result from the worker, but sealing and opening are handled by one conditional expression, and the code is all that the comparison needs.

The permission cases cover 0644 and 0620, that is, reading by group and others, and writing by the group. A check that tested just the bit for reading by others and the bit for writing by the group would satisfy both. I add 0640 and 0602, so that each of the four read and write bits for group and others is seen. In both cases the file is a copy of the right key, so the mode is the reason to refuse it. I leave execute bits out, because whether they count as "open" is less plain from the promise.

The interface also says that a refused file is not replaced. The present comparison of inode and mode shows most of that, but a file written over in place keeps both. Comparing the owner and the size as well narrows this at the cost of two lines. It does not catch new content of equal length, but the last check of the test still needs the real key intact.

A lost key is not covered at all. I add a test that seals, moves the key aside, and expects the blob not to open. Here I check only that it fails, because the interface names no single code for opening with no key file. The next sealing must then make a key, its blob must open, and the earlier blob must give ERROR_INVALID_DATA. After the first key is moved back, the roles are exchanged. This relies on the key being read afresh for each call, which is probably so, since the neighbouring test already swaps the key's content between calls and expects the difference to show.

In the same area, the five-byte key file is tried only for sealing. Opening with it should fail too, so I add that beside it. Again I ask only for failure, because the interface does not say which code a key file of the wrong length gives.

The round trip deserves better inputs. It uses six bytes, none, and 5000 equal bytes. I add 15, 16 and 17 bytes, which lie around one 16-byte cipher block, and a text with all 256 byte values. The latter starts with a zero byte, so code that treated the text as a C string would return an empty text where the test now expects 256 bytes. For 17 bytes the size check in the loop expects 46. A trace with the length tells the inputs apart on failure.

The nonce check compares two whole blobs, which differ if any part of them does. With AES-256-GCM the nonce itself must not repeat under one key, so I collect bytes 1 to 12 of a hundred blobs in a std::set and expect a hundred entries. A nonce that alternated between two values passes the present check but gives a set of two. Random 12-byte nonces will not collide in a hundred draws in practice, and a failed sealing gives an empty entry at most once, so repeated failures cannot pass unnoticed either.

@@ -7,9 +7,11 @@
 
 #include <QFile>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +27,16 @@
 };
 
 TEST_F(DataProtectionTest, ABlobOpensToWhatWasSealed) {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
     // The empty text and the 5000 bytes cover both ends: nothing to encrypt, and a text much
-    // longer than one cipher block.
-    for (const QByteArray& plain : {QByteArray("secret"), QByteArray(), QByteArray(5000, 'x')}) {
+    // longer than one cipher block. The 15, 16 and 17 bytes lie around the end of one block, and
+    // everyByte starts with a zero byte, which must not be taken for the end of the text.
+    for (const QByteArray& plain :
+         {QByteArray("secret"), QByteArray(), QByteArray(15, 'x'), QByteArray(16, 'x'),
+          QByteArray(17, 'x'), QByteArray(5000, 'x'), everyByte}) {
+        SCOPED_TRACE(::testing::Message() << plain.size() << " bytes");
         const host::Result<QByteArray> sealed = crypto::protectData(plain);
         ASSERT_TRUE(sealed.ok());
         // One version byte, a 12-byte nonce, cipher text as long as the plain text and a 16-byte
@@ -45,6 +54,11 @@
     }
     // A fresh nonce each time.
     EXPECT_NE(*crypto::protectData("secret"), *crypto::protectData("secret"));
+    // The nonce itself, the 12 bytes after the version, and not just some other part of the blob.
+    std::set<QByteArray> nonces;
+    for (int i = 0; i < 100; ++i)
+        nonces.insert(crypto::protectData("secret").value_or({}).mid(1, 12));
+    EXPECT_EQ(nonces.size(), 100u);
 }
 
 TEST_F(DataProtectionTest, TheKeyIsMadeOnceAndOnlyForTheUser) {
@@ -80,6 +94,29 @@
     key.write("short");
     key.close();
     EXPECT_FALSE(crypto::protectData("secret").ok());
+    // And nothing is opened with it.
+    EXPECT_FALSE(crypto::unprotectData(sealed).ok());
+}
+
+TEST_F(DataProtectionTest, ALostKeyIsFollowedByOneThatDoesNotOpenItsBlobs) {
+    const QByteArray early = crypto::protectData("secret").value_or({});
+    ASSERT_FALSE(early.isEmpty());
+    const QByteArray path = QFile::encodeName(keyFile());
+    const QByteArray aside = path + ".aside";
+    ASSERT_EQ(::rename(path.constData(), aside.constData()), 0);
+    EXPECT_FALSE(crypto::unprotectData(early).ok());
+
+    // With no key file there, the next sealing makes a key as the first one did.
+    const QByteArray late = crypto::protectData("secret").value_or({});
+    ASSERT_FALSE(late.isEmpty());
+    EXPECT_EQ(crypto::unprotectData(late).value_or({}), QByteArray("secret"));
+    // The new key is random too, so it is not the lost one over again.
+    EXPECT_EQ(crypto::unprotectData(early).status().code(), host::ERROR_INVALID_DATA);
+
+    // With the first key back in its place, the two blobs change roles.
+    ASSERT_EQ(::rename(aside.constData(), path.constData()), 0);
+    EXPECT_EQ(crypto::unprotectData(early).value_or({}), QByteArray("secret"));
+    EXPECT_EQ(crypto::unprotectData(late).status().code(), host::ERROR_INVALID_DATA);
 }
 
 TEST_F(DataProtectionTest, AKeyFileThatIsNotTheUsersOwnIsRefusedNotWaitedOn) {
@@ -111,6 +148,16 @@
          [&] {
              QFile::copy(QFile::decodeName(aside), keyFile());
              return ::chmod(path.constData(), 0620);
+         }},
+        {"readable by the group",
+         [&] {
+             QFile::copy(QFile::decodeName(aside), keyFile());
+             return ::chmod(path.constData(), 0640);
+         }},
+        {"writable by others",
+         [&] {
+             QFile::copy(QFile::decodeName(aside), keyFile());
+             return ::chmod(path.constData(), 0602);
          }},
         {"another user's",
          [&] {
@@ -136,16 +183,16 @@
         for (const bool sealing : {true, false}) {
             // Opening a pipe for reading can block until a writer comes. On a thread of its own
             // that becomes a reported failure after ten seconds instead of a hung test run.
-            std::future<bool> done = std::async(std::launch::async, [&] {
-                return sealing ? crypto::protectData("secret").ok()
-                               : crypto::unprotectData(sealed).ok();
+            std::future<std::uint32_t> done = std::async(std::launch::async, [&] {
+                return sealing ? crypto::protectData("secret").status().code()
+                               : crypto::unprotectData(sealed).status().code();
             });
             if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
                 ADD_FAILURE() << "waited on the key file";
                 // A writer that comes and goes lets the waiting open end.
                 ::close(::open(path.constData(), O_WRONLY | O_NONBLOCK));
             }
-            EXPECT_FALSE(done.get()) << (sealing ? "sealed" : "opened");
+            EXPECT_EQ(done.get(), host::ERROR_ACCESS_DENIED) << (sealing ? "sealing" : "opening");
         }
         // Refused, not replaced behind the user's back.
         struct stat after {};
@@ -154,6 +201,9 @@
         // were not quietly repaired.
         EXPECT_EQ(after.st_ino, made.st_ino);
         EXPECT_EQ(after.st_mode, made.st_mode);
+        // Nor was it taken over, or cut or filled in place, which would keep the inode.
+        EXPECT_EQ(after.st_uid, made.st_uid);
+        EXPECT_EQ(after.st_size, made.st_size);
     }
     // The key itself, back in its place, still opens what it sealed.
     ::unlink(path.constData());
@@ -164,23 +214,36 @@
 
 TEST_F(DataProtectionTest, AChangedBlobDoesNotOpen) {
     const QByteArray sealed = crypto::protectData("secret").value_or({});
+    // A failed sealing would leave the loops below nothing to change, and they would prove nothing.
+    ASSERT_EQ(sealed.size(), 1 + 12 + 6 + 16);
+    // The blob opens as it is, so each refusal below comes from the change alone.
+    ASSERT_EQ(crypto::unprotectData(sealed).value_or({}), QByteArray("secret"));
     // For the six bytes of "secret" the version is at 0, the nonce at 1 to 12, the cipher text at
-    // 13 to 18 and the tag at 19 to 34. The last offset, 22, is thus the tag's fourth byte.
-    struct Case {
-        const char* part;
-        int offset;
-    } cases[] = {{"version", 0}, {"nonce", 5}, {"cipher text", 14}, {"tag", 1 + 12 + 6 + 3}};
-    for (const Case& c : cases) {
-        QByteArray changed = sealed;
-        // Flipping the lowest bit changes the byte whatever its value, so no random nonce or tag
-        // can make this a no-op.
-        changed[c.offset] = char(changed[c.offset] ^ 1);
-        EXPECT_EQ(crypto::unprotectData(changed).status().code(), host::ERROR_INVALID_DATA)
-            << c.part;
-    }
-    // Twenty bytes is less than the 29 that even an empty text needs, so there is no room for a
-    // nonce and a whole tag.
-    EXPECT_EQ(crypto::unprotectData(sealed.left(20)).status().code(), host::ERROR_INVALID_DATA);
+    // 13 to 18 and the tag at 19 to 34.
+    for (int offset = 0; offset < sealed.size(); ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray changed = sealed;
+            // Flipping a bit changes the byte whatever its value, so no random nonce or tag can
+            // make this a no-op.
+            changed[offset] = char(changed[offset] ^ (1 << bit));
+            EXPECT_EQ(crypto::unprotectData(changed).status().code(), host::ERROR_INVALID_DATA)
+                << "byte " << offset << ", bit " << bit;
+        }
+    }
+    // Below 29 bytes, what even an empty text needs, there is no room for a nonce and a whole tag.
+    // From 29 to 34 there is, but the last 16 bytes are not the tag that was made.
+    for (int length = 0; length < sealed.size(); ++length) {
+        EXPECT_EQ(crypto::unprotectData(sealed.left(length)).status().code(),
+                  host::ERROR_INVALID_DATA)
+            << "cut to " << length << " bytes";
+    }
+    // Bytes too many are a change as well: one behind, one in front, the whole blob again.
+    for (const QByteArray& longer :
+         {QByteArray(sealed).append('\0'), QByteArray(sealed).prepend('\1'),
+          QByteArray(sealed).append(sealed)}) {
+        EXPECT_EQ(crypto::unprotectData(longer).status().code(), host::ERROR_INVALID_DATA)
+            << "grown to " << longer.size() << " bytes";
+    }
     EXPECT_EQ(crypto::unprotectData(QByteArray()).status().code(), host::ERROR_INVALID_DATA);
 }
 
